The resets of the 3DS, DXF and OBJ reader and writer option sets are each spelled as two calls that only work in one order: the base reset first, then the step that turns on the table's default switches. Only a comment states that rule. If one of these resets loses the first call or swaps the two, it still compiles but leaves wrong option values behind. Make the correct sequence something these six resets get as a whole instead of repeating it by hand. Option values after a reset must stay exactly as they are now.

Each of the six resets for 3DS, DXF and OBJ has the same body. It calls KDuzStreamOptions::Reset(), which gives every option the zero value of its data type, and then calls SetResetSwitches with the set's own table. The second call loops over the rows and calls SetBoolOption(row.name, true) for those whose resetsOn is set. The two calls together are the reset, and neither is a complete reset without the other.

The awkward part is that SetResetSwitches has a precondition it cannot enforce. Its own comment says that it only turns switches on, never off, and that it must follow the base Reset, because called alone it would keep stale values. So the helper does half of a job, and each of the six callers has to supply the other half in the right place. The compiler accepts the calls in either order, and it also accepts a body with one of them missing.

The DXF reader shows what is at stake. Suppose a caller has set OBJECT DERIVATION to 2 and switched REFERENCENODE off. Today Reset() first zeroes everything, so the derivation becomes 0, and then the table turns REFERENCENODE and WELD VERTICES back on. If the base call were missing, REFERENCENODE would still come back on, which looks right at a glance, but the derivation would stay at 2. The DXF reader takes its derivation from GetObjectDerivation(), so the leftover value would carry into the next import.

Swapping the two calls fails in the opposite way. The loop would turn on REFERENCENODE and WELD VERTICES, and the base reset would then set both to false, so the set would end up with no defaults at all. Nothing in that body would look suspicious unless the reader remembered the comment on the helper.

I fold the base call into the helper and rename it ResetFromTable, because it now performs the whole reset and the old name would describe only its second half. The body calls set.KDuzStreamOptions::Reset() and then runs the loop unchanged. Each of the six member functions becomes a single call that passes *this and its table. The order is then written once, next to the loop that depends on it.

The qualified call inside the helper matters. Reset is virtual, and the helper receives the concrete set, so a plain set.Reset() would dispatch to that set's own Reset, which calls the helper again, and the recursion would never end. The member functions avoid this today because they already name the base class explicitly. I keep that qualification and explain it in a comment, since it looks redundant to anyone who does not think about dispatch.

I considered making the loop write row.resetsOn to every row, so that it would turn switches off as well as on. That does not remove the need for the base reset. SetBoolOption only succeeds on an option that holds a bool, so the counts, the memory limits and the take names would still need zeroing by other means. It would also add failing calls for those rows. Moving the sequence into the base class is not attractive either, because the tables are local to this file and KDuzStreamOptions knows nothing about them.

The results stay the same because the same two steps run in the same order on the same object. For the DXF reader in the example, the derivation goes from 2 to 0 and REFERENCENODE goes from false to true, both before and after the change. A second Reset() in a row also gives the same values, since the base call clears whatever the first one left. The member functions keep their names and signatures, so a caller holding a KDuzStreamOptions pointer still reaches the right reset through the virtual call.

I leave the constructors alone. The 3DS and OBJ constructors run their Reset after AddOptions, while the two DXF constructors only add their options. That difference is easy to level out by accident while tidying, and doing so would change the values of a freshly created DXF set. The comments on the 3DS and DXF reader resets also need rewording, because they describe the call order inside bodies that no longer contain it. What they say about the resulting values is still useful, so I keep that part above each function.

A test should pin down the values after a reset that starts from a disturbed set, since a fresh 3DS or OBJ set has already been reset and hides a missing base call. For the DXF reader, it would set OBJECT DERIVATION to 2, MEMORY LIMIT to a non-zero number and both default switches to false, then call Reset() and expect 0, 0, true and true. The other five sets deserve the same treatment: turn on a switch that the table leaves off where there is one, turn off one that it turns on, and check both afterwards.

@@ -176,9 +176,12 @@
 }
 
 template <class Set, size_t N>
-void SetResetSwitches(Set& set, const OptionRow (&rows)[N]) {
-    // Only turns switches on, never off, so it must follow the base Reset that zeroes every
-    // option; called alone it would keep stale values.
+void ResetFromTable(Set& set, const OptionRow (&rows)[N]) {
+    // The base Reset comes first and zeroes every option: the loop below only turns switches on,
+    // never off, so without it stale values would stay.
+    // Qualified so the call reaches the base Reset; an unqualified set.Reset() would dispatch back
+    // to the set's own Reset, which calls this function, and recurse without end.
+    set.KDuzStreamOptions::Reset();
     for (const OptionRow& row : rows)
         if (row.resetsOn) set.SetBoolOption(row.name, true);
 }
@@ -314,12 +317,8 @@
     KDuzStreamOptions3dsReader::Reset();
 }
 
-void KDuzStreamOptions3dsReader::Reset() {
-    KDuzStreamOptions::Reset();
-    // Runs after the base reset zeroed everything, giving the nine switches of the table on and
-    // all else off.
-    SetResetSwitches(*this, k3dsReaderOptions);
-}
+// Leaves the nine resetsOn switches of the table on and all else zero or empty.
+void KDuzStreamOptions3dsReader::Reset() { ResetFromTable(*this, k3dsReaderOptions); }
 
 KDuzObject* KDuzStreamOptions3dsReader::Clone(int mode) { return CloneSet(*this, mode); }
 
@@ -329,10 +328,7 @@
     KDuzStreamOptions3dsWriter::Reset();
 }
 
-void KDuzStreamOptions3dsWriter::Reset() {
-    KDuzStreamOptions::Reset();
-    SetResetSwitches(*this, k3dsWriterOptions);
-}
+void KDuzStreamOptions3dsWriter::Reset() { ResetFromTable(*this, k3dsWriterOptions); }
 
 KDuzObject* KDuzStreamOptions3dsWriter::Clone(int mode) { return CloneSet(*this, mode); }
 
@@ -343,12 +339,9 @@
     AddOptions(*this, kDxfReaderOptions);
 }
 
-void KDuzStreamOptionsDxfReader::Reset() {
-    KDuzStreamOptions::Reset();
-    // Leaves REFERENCENODE and WELD VERTICES on; the two derivation options and MEMORY LIMIT stay
-    // zero.
-    SetResetSwitches(*this, kDxfReaderOptions);
-}
+// Leaves REFERENCENODE and WELD VERTICES on; the two derivation options and MEMORY LIMIT become
+// zero.
+void KDuzStreamOptionsDxfReader::Reset() { ResetFromTable(*this, kDxfReaderOptions); }
 
 KDuzObject* KDuzStreamOptionsDxfReader::Clone(int mode) { return CloneSet(*this, mode); }
 
@@ -360,10 +353,7 @@
     AddOptions(*this, kDxfWriterOptions);
 }
 
-void KDuzStreamOptionsDxfWriter::Reset() {
-    KDuzStreamOptions::Reset();
-    SetResetSwitches(*this, kDxfWriterOptions);
-}
+void KDuzStreamOptionsDxfWriter::Reset() { ResetFromTable(*this, kDxfWriterOptions); }
 
 KDuzObject* KDuzStreamOptionsDxfWriter::Clone(int mode) { return CloneSet(*this, mode); }
 
@@ -375,10 +365,7 @@
     KDuzStreamOptionsObjReader::Reset();
 }
 
-void KDuzStreamOptionsObjReader::Reset() {
-    KDuzStreamOptions::Reset();
-    SetResetSwitches(*this, kObjReaderOptions);
-}
+void KDuzStreamOptionsObjReader::Reset() { ResetFromTable(*this, kObjReaderOptions); }
 
 KDuzObject* KDuzStreamOptionsObjReader::Clone(int mode) { return CloneSet(*this, mode); }
 
@@ -388,10 +375,7 @@
     KDuzStreamOptionsObjWriter::Reset();
 }
 
-void KDuzStreamOptionsObjWriter::Reset() {
-    KDuzStreamOptions::Reset();
-    SetResetSwitches(*this, kObjWriterOptions);
-}
+void KDuzStreamOptionsObjWriter::Reset() { ResetFromTable(*this, kObjWriterOptions); }
 
 KDuzObject* KDuzStreamOptionsObjWriter::Clone(int mode) { return CloneSet(*this, mode); }
 
